The history tests check where undo and redo land, but not whether the game comes back with them. In the linear case, the checks straight after the redo read only the snapshot index and the redo count, so a player's score or rest that stays stale would go unnoticed there. Please have the tests confirm that the board, the taken count and the players' numbers return after undo and redo. Cover plain takes, a wrong answer with its rest, and a game saved between undo and redo and then loaded. Wrong standings after an undo would spoil a running game.

LinearHistory plays three takes, calls Undo twice and Redo once, and then expects SnapshotIndex 3 and RedoCount 1. Those two numbers say which history row is current. They do not say that the live game was filled from that row. The comment that follows them is about where panels 12 and 14 sit, so it concerns cells and not the players' numbers.

GameState holds Score, RestCount, CorrectCount and WrongCount as live arrays beside the history table, and Undo has to write all of them back. A restore that moves the index and repaints the panels but forgets one of these arrays would still satisfy the index and redo count checks. The operator would then see a correct board with wrong standings, and the next question would start from them. That is the fault I want these tests to catch.

The most direct way is to copy the state when a position is first reached and compare the live state with that copy after the history returns to it. State() gives a const reference and GameState is a plain struct, so a copy is one declaration. It also carries the history tables along, but for a handful of copies in a unit test that cost does not matter.

The obvious alternative is to compare the live state with SnapshotTable at SnapshotIndex, using the slot functions. I prefer not to, because the same row would then serve as both the source of the restore and the expected value. If a count were recorded wrongly, the restored state would agree with the wrong row and the test would pass. A copy made before any undo does not depend on the recording.

Comparing two GameState objects as a whole is not an option either. The struct declares no equality operator, and some fields should differ: after an undo RedoCount is higher than it was when the position was first reached. So I want one small helper that compares Board, TakenCount and the four player arrays by name. It takes a short text for SCOPED_TRACE, because several calls in one test would otherwise all fail at the same line in the helper. I leave the attack stages and FirstPanelTaken out of it, and its comment lists exactly what it compares.

In LinearHistory I keep the sequence of actions and the existing checks, and take copies after the first and the second take. With the present lines, three takes bring the index to 4, two undos bring it to 2 and the redo brings it to 3, and the intermediate stop at 2 is not examined. With the new lines, the state at index 2 has to match the copy from after panel 13, and the state at index 3 has to match the copy from after panel 12. A third player's score left over from panel 14 would fail the first comparison.

A wrong answer needs its own case, because takes alone are unlikely to move RestCount or WrongCount. Player 2 takes panel 13, then player 1 answers wrongly. After Undo, RestCount[0] and WrongCount[0] must both be 0, and after Redo they must be 2 and 1. I state these numbers literally as well as comparing copies, so that the test still says something if a wrong answer ever stops changing the state at all. The rest of 2 probably comes from the penalty in the default rules.

I also add a through after that redo and undo it again. A through probably uses up one question of a rest, so this checks that undo returns to the rest as it stood after the wrong answer. I do not write down the rest count during the through, since I have not confirmed when it is reduced. The comparison with the copy does not depend on that.

The last case is a loaded game. SavedGame keeps the rows up to SnapshotIndex plus RedoCount, so a save made after an undo should carry the undone row too. The neighbouring test loads a save and continues forward with Through, which does not touch the loaded rows. I save after two takes and one undo, load into a second TestGame and expect index 2 with one row to redo. Redo must then give the position after both takes, and two undos must give the starting position. The expected copies come from the first game, so the loaded game is not compared with itself.

The engine itself stays as it is. The helper sits in the unnamed namespace near the top, and the later blocks reopen that same namespace, so the loaded case can call it without a second definition. The opening comment of the file lists what the cases cover, so it should mention the comparison too. It still remains to be checked by running the suite that the live rest after WrongAnswer equals the recorded one, because the copy after the wrong answer relies on it.

@@ -2,8 +2,9 @@
  * Exercises undo and redo through a TestGame and its recording view. The cases cover button
  * states, the snapshot index and redo count across undo, redo and new actions, and the slot layout
  * of one snapshot row. They also cover a saved through streak, a panel cleared by an animation, a
- * board that undo reopens, and the attack-chance announcement after undo. A final case counts the
- * view's change notices per action.
+ * board that undo reopens, and the attack-chance announcement after undo. Copies of the state
+ * check that the board and the players' numbers come back with undo and redo, also after a wrong
+ * answer and in a loaded game. A final case counts the view's change notices per action.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 using test::Rules;
 using test::TestGame;
+
+// Checks that undo or redo brought back more than the place in the history: the board, the taken
+// count and the players' scores, rests, correct and wrong counts. `expected` is a copy of the
+// state from when the game first stood there.
+void ExpectSamePosition(const GameState& actual, const GameState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Board, expected.Board);
+    EXPECT_EQ(actual.TakenCount, expected.TakenCount);
+    EXPECT_EQ(actual.Score, expected.Score);
+    EXPECT_EQ(actual.RestCount, expected.RestCount);
+    EXPECT_EQ(actual.CorrectCount, expected.CorrectCount);
+    EXPECT_EQ(actual.WrongCount, expected.WrongCount);
+}
 
 TEST(History, UndoAndRedoButtons) {
     TestGame t;
@@ -32,11 +46,15 @@
 TEST(History, LinearHistory) {
     TestGame t;
     t.Take(1, 13);
+    const GameState afterOne = t.s();
     t.Take(2, 12);
+    const GameState afterTwo = t.s();
     t.Take(3, 14);
     t.game.Undo();
     t.game.Undo();
-    t.game.Redo();
+    ExpectSamePosition(t.s(), afterOne, "after two undos");
+    t.game.Redo();
+    ExpectSamePosition(t.s(), afterTwo, "after the redo");
     EXPECT_EQ(t.s().SnapshotIndex, 3);
     EXPECT_EQ(t.s().RedoCount, 1);
     // Player 2 took panel 12, which sits at row 5 column 4. Panel 14, at column 6, is still
@@ -74,6 +92,27 @@
     EXPECT_EQ(t.s().SnapshotTable[0], SnapshotRow{});
 }
 
+// Undo lifts the rest of a wrong answer together with its wrong count, and redo brings both back.
+TEST(History, UndoLiftsTheRestOfAWrongAnswer) {
+    TestGame t;
+    t.Take(2, 13);
+    const GameState afterTake = t.s();
+    t.Wrong(1);
+    const GameState afterWrong = t.s();
+    t.game.Undo();
+    ExpectSamePosition(t.s(), afterTake, "after undoing the wrong answer");
+    EXPECT_EQ(t.s().RestCount[0], 0);
+    EXPECT_EQ(t.s().WrongCount[0], 0);
+    t.game.Redo();
+    ExpectSamePosition(t.s(), afterWrong, "after redoing the wrong answer");
+    EXPECT_EQ(t.s().RestCount[0], 2);
+    EXPECT_EQ(t.s().WrongCount[0], 1);
+    // Undoing a later through returns to the rest as the wrong answer left it.
+    t.game.Through();
+    t.game.Undo();
+    ExpectSamePosition(t.s(), afterWrong, "after undoing the through");
+}
+
 // After two throughs, undo and redo, the test expects a streak of 1 and the one-through status,
 // not the two-through one.
 TEST(History, UndoAndThroughStreak) {
@@ -160,6 +199,28 @@
     EXPECT_EQ(restored.view.status, "2問続けてスルーです。　色を指定して下さい。");
     restored.game.Through();
     EXPECT_EQ(restored.s().ThruStreak, 3);
+}
+
+// A save made between undo and redo carries the rows on both sides: the loaded game can redo the
+// undone take and can go back to the start.
+TEST(History, ALoadedGameKeepsItsUndoAndRedoRows) {
+    test::TestGame t;
+    const GameState start = t.s();
+    t.Take(1, 13);
+    const GameState afterOne = t.s();
+    t.Take(2, 12);
+    const GameState afterTwo = t.s();
+    t.game.Undo();
+    test::TestGame loaded;
+    ASSERT_EQ(loaded.game.Load(t.game.Save()), SavedGameError::Ok);
+    EXPECT_EQ(loaded.s().SnapshotIndex, 2);
+    EXPECT_EQ(loaded.s().RedoCount, 1);
+    ExpectSamePosition(loaded.s(), afterOne, "after loading");
+    loaded.game.Redo();
+    ExpectSamePosition(loaded.s(), afterTwo, "after the redo");
+    loaded.game.Undo();
+    loaded.game.Undo();
+    ExpectSamePosition(loaded.s(), start, "after two undos");
 }
 
 }  // namespace
